GPX 1.0 files put the document's time and name directly below the root element, not in a metadata element. Today both are ignored there: the document has no date, and its waypoint set is called "Waypoints: " plus the file name. Use the time and name from that place too when metadata does not supply them, so that such files import with their own date and title.

readDocument looks up document-wide information only through the metadata element. doc.date is set only if metadata exists and has a time child, and the name of the waypoint set comes from metadata's name child or else becomes "Waypoints: " plus fileName. That is the GPX 1.1 layout. GPX 1.0 has no metadata element and writes time and name as direct children of gpx, so for such a file both lookups find nothing, although the information is in the document.

Take a file tour.gpx whose root holds a name "Harz", a time "2004-05-01T12:00:00Z" and one wpt. Under the present lines metadata is null, doc.date stays 0 and the set is called "Waypoints: tour.gpx". With the new lookup doc.date becomes 38108.5, the day count for noon UTC on that day, and the set is called "Harz". If the same two elements stand inside metadata, both the present and the new lines give 38108.5 and "Harz".

Both lookups need the same rule, so I put it into one helper, documentInfo, which tries metadata first and then the root, instead of writing the fallback out twice. I do not branch on the root's version attribute. The header says that the root's own name is not checked, and judging the document by where its elements stand fits that tolerance better than trusting a declared version. The fallback works per element: a document whose metadata has a time but no name still gets its name from the root. nameOr is not the right place for this, because it looks at a single node and returns a finished string, while the time needs the element itself.

Blank elements need care. A blank name in metadata is taken as it is today and gives an empty set name, and I leave that alone. A blank name directly below the root is ignored today, so the set gets the name built from fileName. If the helper returned that element, the set would lose a usable name, so a root-level element whose trimmed text is empty counts as absent. A metadata time that ParseIsoTimestamp cannot read still gives 0, because the element in metadata wins once it exists. The root-level name is used untrimmed, as the metadata name is.

Tests should pin down the root-level time and name, the precedence of metadata when both places are filled, the mixed case with only one of them in metadata, and the blank root-level name that keeps "Waypoints: tour.gpx". The parser probably collects the text of time and name elements whatever their parent is, and the first of these tests confirms that. The comment on GpxDocument::date in the header speaks only of metadata/time, so it should be brought up to date separately. It also still has to be checked whether gpximport.cpp uses the set's name or the date to recognise a file that is already in the catalogue, since both can now differ for GPX 1.0 files.

@@ -207,6 +207,22 @@
     return name ? name->text : fallback;
 }
 
+// An element with information on the whole document (time, name), null when there is none.
+// GPX 1.1 keeps these in the metadata element, GPX 1.0 directly below the root element; where a
+// document has both, the one in metadata counts.
+const Node *documentInfo(const Node &root, const QString &childName)
+{
+    if (const Node *metadata = root.child(QStringLiteral("metadata"))) {
+        if (const Node *info = metadata->child(childName))
+            return info;
+    }
+    const Node *info = root.child(childName);
+    // A blank element below the root says nothing: the caller's fallback is the better value.
+    if (info && info->text.trimmed().isEmpty())
+        return nullptr;
+    return info;
+}
+
 GpxDocument readDocument(const QByteArray &data, const QString &fileName);
 
 } // namespace
@@ -254,16 +270,13 @@
 {
     const std::unique_ptr<Node> root = parseDocument(data);
     GpxDocument doc;
-    const Node *metadata = root->child(QStringLiteral("metadata"));
-    if (metadata) {
-        if (const Node *time = metadata->child(QStringLiteral("time")))
-            doc.date = ParseIsoTimestamp(time->text.trimmed());
-    }
+    if (const Node *time = documentInfo(*root, QStringLiteral("time")))
+        doc.date = ParseIsoTimestamp(time->text.trimmed());
 
     if (root->child(QStringLiteral("wpt"))) {
         GpxRoute set;
         set.kind = GpxRoute::Waypoints;
-        const Node *name = metadata ? metadata->child(QStringLiteral("name")) : nullptr;
+        const Node *name = documentInfo(*root, QStringLiteral("name"));
         set.name = name ? name->text : QStringLiteral("Waypoints: ") + fileName;
         set.segments << readPoints(*root, QStringLiteral("wpt"));
         doc.routes << set;
